In the annual events report, a department closes with its number of servants, but nothing adds up the money. Whoever checks the report against the payroll has to sum every month column by hand.

Below the servant count, print one more line for the department. It should hold the total of each month, aligned under that month's column, and the total for the year. The totals must match the amounts printed above them, so leave months add nothing, and a month without amounts stays blank. A department with no amounts gets no such line. Printing the same report again must give the same totals.

FooterResumo holds a caption, "Total de servidores:", and QRLabelTot with the count. That count is the only figure for the department as a whole. The monthly amounts live in m_valores while one servant is being collected, and QRBandMeses->afterPrint clears them as soon as his line has printed. By the time the department closes, nothing remembers what was printed, so a department total needs storage that outlives the servant.

QRBandMeses->afterPrint is the right place to gather the totals, because it is the last moment at which m_valores still holds the servant's finished months. I add each month there and then clear the array as before. Summing in the detail band is the other option, but there a month may still be incomplete. Taking the finished figures means that the total follows what the servant's line shows.

A leave month is held in m_valores as a negative marker, not as an amount, so adding the array blindly would take money off the total for each leave. I therefore add an entry only when it is greater than zero. The same test leaves out a month whose amounts come to less than zero. The servant's line probably does not show such a month as an amount either, since a negative value is read as a leave there, so the total still agrees with the printed figures.

The totals need a home that several handlers can reach. A class member would be the usual choice, but it would mean changing the class declaration for something that only the constructor's handlers use. A std::shared_ptr to an array of twelve doubles, created in the constructor and captured by the handlers, does the job and lives as long as they do. It holds no reference back to the report, so there is no ownership cycle. std::make_shared value-initialises the array, so it starts at zero, and the <memory> header is included for it.

For the output I prefer a child band of FooterResumo to more labels inside FooterResumo itself. A child prints right after its parent, so the line lands directly below the count, and FooterResumo keeps its height and its texts. A child band can also be refused on its own, which I need for a department that has only leaves: its sum is zero, and the handler sets imprime to false. The count still prints in that case, because only the child is refused.

The month labels of the new band use kXMeses + m * kLarguraMes with a width of kLarguraMes - 2 and right alignment, the same formula as the headings in the page header. DEZ therefore starts at 982 and its label ends at 1042, under its heading. The comment at the headings says which labels must move together with them, so it has to name the totals as well. The caption takes 0 to 160 and the year's total 160 to 290, which stays clear of JAN at 300. A department total can be wider than one servant's amount, so the month labels get shrinkToFit rather than risk being cut.

Take a department with two servants. The first has 150 in January and 150 in February; the second has 200.50 in January and is on leave in February. Today the department closes with the count 2 and nothing else. With the new line, January shows 350.50, February shows 150.00, the other ten months are blank and the year shows 500.50. Had the leave marker been added as well, February would come out too low. If both servants were on leave in every month they appear in, the sum would be 0 and only the count would print.

The array has to be emptied in two situations. Between departments, the child band's handler fills it with zeros once the captions are set, so the next department starts clean. Between printings, the report's beforePrint clears it along with m_contador and m_valores. That second reset matters because a layout can be cancelled partway, which would leave amounts behind for the next run of the same report object.

There is one visible effect on layout. The line is 15 units high, so a department that used to end exactly at the foot of a page can now push its totals onto another page. That is how any band that does not fit behaves, and I accept it, since the alternative is to squeeze the totals into the count's own line. The text FooterResumo prints is untouched, so a check on that band's texts should keep its result.

A test should lay the report out with captured texts and read the ChildBandTotais band. It should pin a month shared by two servants, a month where one of them is on leave, and the year's total. It should also cover two departments, to prove that the second does not inherit the first one's amounts, and a department with leaves only, which must give no totals line. Finally, it should call prepare() twice on the same object and expect equal texts both times.

@@ -19,6 +19,7 @@
 #include "reports/relatorios_tribunal.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace krd::reports {
 
@@ -152,8 +153,8 @@
     legenda(PageHeaderBand1, QStringLiteral("QRLabel4"), 64, 200, QStringLiteral("MATRÍCULA / NOME"))->top = 70;
     for (int m = 0; m < 12; ++m) {
         // Column m starts at 300 + 62m, so DEZ starts at 982 and ends at 1042, inside the width of
-        // 1046. The month labels in QRBandMeses use the same formula and must move together with
-        // these.
+        // 1046. The month labels in QRBandMeses and in ChildBandTotais use the same formula and must
+        // move together with these.
         auto *l = legenda(PageHeaderBand1, QStringLiteral("QRLabel%1").arg(5 + m), kXMeses + m * kLarguraMes,
                           kLarguraMes - 2, QLatin1String(kMeses[m]));
         l->top = 70;
@@ -172,6 +173,21 @@
     legenda(FooterResumo, QStringLiteral("QRLabel17"), 0, 160, QStringLiteral("Total de servidores:"))->top = 3;
     QRLabelTot = legenda(FooterResumo, QStringLiteral("QRLabelTot"), 160, 60, QString());
     QRLabelTot->top = 3;
+    // The department's totals print on a line of their own below the count. The handlers that add
+    // them up, print them and clear them share this array.
+    const auto totais = std::make_shared<std::array<double, 12>>();
+    report::Band *ChildBandTotais = addChildBand(FooterResumo, 15, QStringLiteral("ChildBandTotais"));
+    legenda(ChildBandTotais, QStringLiteral("QRLabelTotValores"), 0, 160, QStringLiteral("Total dos valores no ano:"));
+    report::Label *QRLabelTotAno = legenda(ChildBandTotais, QStringLiteral("QRLabelTotAno"), 160, 130, QString());
+    std::array<report::Label *, 12> totaisMeses{};
+    for (int m = 0; m < 12; ++m) {
+        report::Label *l = legenda(ChildBandTotais, QStringLiteral("QRLabelTot") + QLatin1String(kMeses[m]),
+                                   kXMeses + m * kLarguraMes, kLarguraMes - 2, QString());
+        l->alignment = Qt::AlignRight | Qt::AlignVCenter;
+        // The sum of a large department can be wider than the amounts above it.
+        l->shrinkToFit = true;
+        totaisMeses[size_t(m)] = l;
+    }
     // One group per servant: its header prints the department, MATRICULA and name, and its footer,
     // QRBandMeses, prints the months once the detail rows have been collected.
     QRGroup3 = addGroup(QStringLiteral("EVENTO;CODSECRETARIA;MATRICULA"), 12, 13, QStringLiteral("QRGroup3"),
@@ -213,7 +229,8 @@
 
     // Clears whatever an earlier printing left in the counters and month arrays, so that the same
     // report object can be printed again.
-    beforePrint = [this](report::Report &) {
+    beforePrint = [this, totais](report::Report &) {
+        totais->fill(0);
         m_contador = 0;
         m_valores.fill(0);
         m_afastamentos.fill(QString());
@@ -277,7 +294,29 @@
     };
     // The amounts are cleared after the band has printed, so the next servant starts from zero.
     // Without this his months would be added to those of the previous one.
-    QRBandMeses->afterPrint = [this](report::Band &, bool) { m_valores.fill(0); };
+    QRBandMeses->afterPrint = [this, totais](report::Band &, bool) {
+        // Before that they go into the department's totals. A leave's marker is negative and is not
+        // an amount, so only values above zero count.
+        for (size_t m = 0; m < 12; ++m)
+            if (m_valores[m] > 0)
+                (*totais)[m] += m_valores[m];
+        m_valores.fill(0);
+    };
+    ChildBandTotais->beforePrint = [totais, totaisMeses, QRLabelTotAno](report::Band &, bool &imprime) {
+        double soma = 0;
+        for (size_t m = 0; m < 12; ++m) {
+            const double v = (*totais)[m];
+            // A month without amounts stays blank, as it does in the servants' lines.
+            totaisMeses[m]->caption = v != 0 ? formatFloat(u"#,##0.00", v) : QString();
+            soma += v;
+        }
+        QRLabelTotAno->caption = formatFloat(u"#,##0.00", soma);
+        // A department with nothing but leaves has no amounts to add up.
+        if (soma == 0)
+            imprime = false;
+        // The next department starts from zero.
+        totais->fill(0);
+    };
     FooterResumo->beforePrint = [this](report::Band &, bool &) {
         QRLabelTot->caption = QString::number(m_contador);
         // The count restarts for the next department once it has been placed in the label.
